A font macro built only from font statements runs from a prepared list, but one that names another font macro is read again as text on every use. Documents that build their fonts on one another lose the benefit of the lists this way.

Let a font macro that names other font macros run from a list too, with the same effect on the font as reading its text. Macros that name themselves, sit at the limit of pushed texts, or expand to a very long run of statements should still be read as text.

The list of a font macro exists so that its text is read once and its statements then run directly. `runFontMacro` rereads the list when `fontOpsTable` no longer equals `statements.changes`, and returns false when the list is not usable, which means the macro is read as text. The question is therefore which macros get a usable list, and `readFontMacro` decides that.

Inside its loop, each name is looked up and the entry must pass `isFontStatement`. That predicate starts with `isFontCode(entry.code)`, which accepts only the codes from Family to Pts. An entry for a macro has `Code::Macro`, so the first nested macro sets `usable` to false and the whole outer macro falls back to text. Nothing about the nested macro's contents is considered, even when it has a perfectly good list of its own.

Take `emph` defined as `<italic><bold>` and `head` defined as `<emph><pts 14>`. At present `emph` gets a list of two statements, while `head` is rejected at its first name and is read as text at every use. With the new lines, reading `head` finds that `emph` is a macro, copies its Italic and Bold entries, then adds Pts with the integer 14. `head` ends up with three entries, and later uses run those three until the table changes.

Copying the nested statements is sound because the list format already describes exactly what is needed: a code, a name and an integer. I could instead store a reference to the nested macro in the list and follow it at run time, but `FontOp` has no room for one, and `runFontMacro` would need its own recursion. A flat copy leaves the loop that runs the list alone. It cannot go stale either, because the table's change count already invalidates every list when any entry is redefined.

Simply widening `isFontStatement` would be wrong. A macro's operand letters are `*`, which `readOperands` does not treat as an operand, so the nested case has to skip that call. I keep a separate predicate, `isReadyMacro`, which also refuses an entry that is awaiting a definition, just as `isFontStatement` does. The existing check for a closing `>` still applies to both cases, so a nested macro followed by stray operands leaves the outer macro to be read as text.

The moment at which the nested list is read matters. It may need reading for the first time, and that pushes another text over the one in progress. I do it while the closing `>` of the nested statement is current, before `nextChar`. At that point the check just above has established that we are not at the end mark, so the outer text still has something ahead of it. Pushing over a text that is already used up probably works too, but I would rather not depend on it.

Recursion needs care. `readFontMacro` sets `fontOpsTable` to the current count and `fontOpsUsable` to false before it looks at the text. If the macro names itself, directly or through another macro, the helper finds a current but unusable list and refuses it, so every macro on the cycle goes back to text and meets whatever the reader does with such a loop today. That ordering becomes something the code relies on, so it deserves a comment.

Two limits remain. A long chain of distinct macros pushes one text per level, and the reader allows `kMaxPushedTexts` of them, so at that depth I decline to read a further nested list and let normal reading decide the outcome. A chain whose inner lists were already read at a shallower level needs no push, so its outer macro can run where reading all the texts would go too deep; a single macro whose list is already current likewise needs no push today. The other limit is size: ten macros that each name the previous one twice double the length at every level, so one statement becomes 1024. I cap a list that takes in nested ones at 256 entries. The cap is checked only when a nested list is copied, so a long macro made of plain font statements keeps its list as before.

The nested entry is still added to `ran`, like any other statement met in the text. That vector probably serves to mark the entries as dispatched once the list is accepted, and the nested macro counts as having run as much as a plain statement does. The statements inside it go through the same step when its own list is read.

A test should compare the translation with `useFontMacroLists(true)` and `useFontMacroLists(false)` for nested macros, including the `head` example. It should redefine `emph` between two uses of `head` and expect the second use to follow the new definition. A macro that names itself should end the same way in both modes, and a doubling chain that passes 256 statements should still give the same font.

@@ -415,16 +415,47 @@
 static_assert(isFontCode(Code::Italic) && isFontCode(Code::Normal) && !isFontCode(Code::Message) &&
               !isFontCode(Code::DefineFont));
 
+// A list that takes in the lists of nested macros holds at most this many statements: macros that
+// name one another several times over multiply, and are better read as text.
+constexpr std::size_t kMaxNestedFontOps = 256;
+
 bool isFontStatement(const StatementEntry& entry) {
   return isFontCode(entry.code) && !entry.awaiting &&
          (entry.operands.empty() || entry.operands == "n" || entry.operands == "#");
 }
 
+// A macro whose present definition is the one to run.
+bool isReadyMacro(const StatementEntry& entry) {
+  return entry.code == Code::Macro && entry.operands == "*" && !entry.awaiting;
+}
+
+void readFontMacro(StatementEntry& macro);
+
+// Whether the macro's list stands for its text; the list is read first when the table has changed
+// since it was made.
+bool fontOpsReady(StatementEntry& macro) {
+  if (macro.fontOpsTable != statements.changes) readFontMacro(macro);
+  return macro.fontOpsUsable;
+}
+
+// Adds the list of `nested`, named in the text of `macro`, to the list of `macro`; false when
+// `nested` has no usable list or the result would be too long.
+bool appendNestedOps(StatementEntry& macro, StatementEntry& nested) {
+  // With no room for one more pushed text, the reading of the text itself decides.
+  if (nested.fontOpsTable != statements.changes && inputDepth() >= kMaxPushedTexts) return false;
+  if (!fontOpsReady(nested)) return false;
+  if (macro.fontOps.size() + nested.fontOps.size() > kMaxNestedFontOps) return false;
+  macro.fontOps.insert(macro.fontOps.end(), nested.fontOps.begin(), nested.fontOps.end());
+  return true;
+}
+
 // Reads a macro's text as the statement loop would after the macro's name, and lists its
-// statements when they are all font statements, each `<`-opened right after the one before and
-// closed by its `>` with nothing between: then running the list does what reading the text does.
-// Any other text is left to be read.
+// statements when they are all font statements or macros with such lists (which are copied in),
+// each `<`-opened right after the one before and closed by its `>` with nothing between: then
+// running the list does what reading the text does. Any other text is left to be read.
 void readFontMacro(StatementEntry& macro) {
+  // Until its list is complete the macro counts as read and not usable: a macro that names
+  // itself, directly or through others, is refused there and stays text.
   macro.fontOps.clear();
   macro.fontOpsTable = statements.changes;
   macro.fontOpsUsable = false;
@@ -450,20 +481,28 @@
     skipWhite();
     StatementEntry* entry =
         statements.byName.find(std::string_view(tag.text, tag.length), tag.hash);
-    if (!entry || !isFontStatement(*entry)) {
+    const bool nested = entry && isReadyMacro(*entry);
+    if (!entry || (!nested && !isFontStatement(*entry))) {
       usable = false;
       break;
     }
     Operands operands;
-    readOperands(entry->operands, operands);
+    if (!nested) readOperands(entry->operands, operands);
     skipWhite();
     // A statement left open at the text's end would be closed by what follows the macro.
     if (currentChar() != '>' || atMark()) {
       usable = false;
       break;
     }
+    // Reading a nested macro's list pushes its text over this one, so it is done while the `>` is
+    // current and the rest of this text is still ahead.
+    if (nested) {
+      usable = appendNestedOps(macro, *entry);
+      if (!usable) break;
+    } else {
+      macro.fontOps.push_back({entry->code, operands.name, operands.integer});
+    }
     nextChar();
-    macro.fontOps.push_back({entry->code, operands.name, operands.integer});
     ran.push_back(entry);
   }
   // Nothing may follow the last statement: the end mark stands alone at the text's end.
@@ -480,9 +519,7 @@
 
 // Runs a font macro from its list; false when it is to be read as text.
 bool runFontMacro(StatementEntry& macro) {
-  if (!fontMacroLists) return false;
-  if (macro.fontOpsTable != statements.changes) readFontMacro(macro);
-  if (!macro.fontOpsUsable) return false;
+  if (!fontMacroLists || !fontOpsReady(macro)) return false;
   for (const FontOp& op : macro.fontOps) fontStatement(op.code, op.name.c_str(), op.integer);
   return true;
 }
